The server tests claim more than they check when clients misbehave. The unknown-call case says the connection stays usable but never uses it again. Argument checks cover too many bytes but not too few, or a length running past the end. Please also pin down:

- a header with a foreign magic or version
- a request that ends early
- a client that sends bytes so slowly that its request never finishes in time
- a connection arriving when the places for "busy" answers are taken too

These are the promises that keep one bad client from hurting the others, so a regression should fail a test.

The gap is easiest to see in MalformedFramesAreAnsweredOrDropped. Its first comment says that an unknown call is answered and that the connection stays usable. The line below it only compares outcome(sock_, 999, rdmWriter()) with the EOPNOTSUPP status, and outcome opens a connection of its own for every call and closes it afterwards. A daemon that answered call 999 and then hung up would pass today, although the comment says otherwise.

The argument check next to it has a similar hole. It sends rdmInitServiceCall, which takes no arguments, with one extra u32, and expects EPROTO. That covers bytes left over after decoding. The opposite mistake, a payload that stops before the arguments do, is not tried there, and neither is a bytes field whose length points beyond the payload. Those two are the more dangerous kinds of bad input, because a careless decoder would read memory that the client never sent.

For the unknown call I keep one connection open, send call 999 on it, and then send rdmInitServiceCall on the same descriptor. The expected answers are "status " plus EOPNOTSUPP and then "0/0". The existing expectation on the status survives, and the second request turns the comment into a check. A daemon that hangs up after the first answer gives "no answer" for the second.

For the arguments I add two inputs. DestroySession takes a u64, so a payload holding only a u32 of 7 is four bytes short. CreateSession takes a u64 and a bytes field, so a u64 of 0 followed by a length of 100 and no bytes overruns the payload. rdmReader is documented to turn any read past the end into ok() false, so both should take the same refusal path as the extra argument and come back as EPROTO. The test also counts reported bad requests, so the expected number of EPROTO reports goes from 2 to 4. The EOPNOTSUPP count stays at 1, because call 999 is still sent only once.

Headers that do not belong to the protocol need a directed test. The protocol header names EPROTO for a bad magic, version or length, and the server promises that such a request ends its connection and is reported. Of these, the malformed-frames test visibly announces only a bad length. I send three headers, each wrong in a single field: the magic with its lowest bit flipped, version 0, and rdmVersion + 1. Each must end its own connection, and together they must give exactly three EPROTO reports. Without that count, a daemon that just sat there until its time limit would look the same to the client as one that rejected the header.

A request that ends early is a different case, because what arrives is correct as far as it goes. I build a complete CreateSession request, whose payload is 16 bytes: 8 for the old session id, 4 for the length and 4 for "test". With the 20-byte header the frame is 36 bytes. I send prefixes of 1, 19, 20 and 35 bytes and shut down the writing side each time. Those lengths stop just after the start, one byte before the end of the header, exactly between header and payload, and one byte before the end. In none of them may the daemon answer. I do not assert what it reports, because the contract I know of does not say whether an early close counts as a bad request.

How the end of a connection looks to the client needs some care. A plain read returns 0 when the peer closes. On Linux, though, a Unix-domain socket that is closed with unread bytes in its queue gives the other side ECONNRESET instead. A daemon that rejects a frame or cuts a client in mid-request may well leave bytes unread, so the new tests accept both outcomes as dropped. Any byte of an answer makes the check fail. The read comparisons that already expect exactly 0 stay as strict as they are.

The slow client is the case that a naive timeout misses. SilentClientIsCutOffAndBlocksNobody deals with clients that stop sending. A client that sends one byte at a time would keep a timeout measured per read from ever expiring. The server promises that the whole request, from its first byte to the end of its reply, fits within timeoutMs, so steady progress must not buy more time.

I test that with a limit of 200 ms and a header that announces 1000 payload bytes, which makes a frame of 1020 bytes. The client waits 20 ms in poll before each byte, so sending everything takes at least about 20 seconds. Under the promised rule the daemon should cut the connection after roughly ten bytes. If every byte renewed the limit, all 1020 bytes would go out and EXPECT_LT(sent, slow.size()) would fail. The check depends on a byte count and not on a measured duration, so a loaded machine has a wide margin. The send uses MSG_NOSIGNAL, because the cut can fall between the poll and the send.

The limit on clients has a second stage that also deserves a check. The server serves maxClients connections, tells up to as many more that it is busy, and closes any beyond those at once. With config(1) that means one served connection, one busy connection and a third that must be closed. I wait for activeClients() and then busyClients() to reach 1 before opening the third, so its place in the sequence is certain.

A closed third connection alone would not show that it was closed at once, since the time limit would close it eventually as well. For that reason I then use the two earlier connections, which have been idle for longer. The waiting one must still get EAGAIN, and the first must still get "0/0". If the third had only ended through its timeout, the first would probably have been cut before it, and its request would end in "no answer". This also shows that turning one client away does not disturb the others.

These cases share a few steps, so I put them in the fixture: building a header with chosen fields, sending a whole buffer, recognising a dropped connection, and making a call without arguments on an open descriptor. rdmWriteRequest is no use for forged headers, because it takes an rdmRequest_t, which has no magic, version or separate length to set. The call on an open descriptor does go through rdmWriteRequest and rdmReadReply, and it also compares the key, so a reply that carries a different key cannot pass for the right one.

I considered widening the fuzzed stream instead, but random input is a poor way to state exact rules. When it fails it says that something broke, not which promise, and it cannot easily tell a rejected header from one that merely timed out. Small named tests point straight at the broken rule.

The opening comment of the test source lists the kinds of trouble it covers, so it should mention slow clients and broken requests too. Nothing in the daemon or the protocol needs to change, because each expectation rests on behaviour that their headers already promise. The two refusals for short arguments are the ones I infer most, from rdmReader and from the existing EPROTO case. After the header, early-end and slow-client cases, an ordinary rdmInitServiceCall must still return "0/0", which is the point of the whole exercise.

@@ -1,5 +1,6 @@
 // The daemon's service under bad input and load: stale sockets, a full
-// house, silent clients, clients that leave, and a stream of garbage.
+// house, silent and slow clients, clients that leave, broken requests, and
+// a stream of garbage.
 #include <poll.h>
 #include <sys/xattr.h>
 
@@ -34,6 +35,37 @@
   }
   // A request that must succeed whenever the daemon is sound.
   std::string initService() { return outcome(sock_, rdmInitServiceCall, rdmWriter()); }
+  // As outcome(), but without arguments and on the open connection |fd|.
+  static std::string outcomeOn(int fd, uint16_t callNo) {
+    rdmRequest_t req;
+    req.call = callNo;
+    req.key = 0x5EED;
+    rdmReply_t rep;
+    if (rdmWriteRequest(fd, req) != 0 || rdmReadReply(fd, &rep) != 0) return "no answer";
+    if (rep.key != req.key) return "wrong key";
+    if (rep.status != 0) return "status " + std::to_string(rep.status);
+    return std::to_string(rep.result) + "/" + std::to_string(rep.err);
+  }
+  // A request header as it goes over the wire, sound or forged.
+  static std::vector<unsigned char> header(uint32_t magic, uint16_t version, uint16_t callNo,
+                                           uint32_t length) {
+    rdmWriter w;
+    w.u32(magic);
+    w.u32(version | static_cast<uint32_t>(callNo) << 16);
+    w.u64(0x5EED);
+    w.u32(length);
+    return w.data();
+  }
+  static bool sendAll(int fd, const std::vector<unsigned char>& b) {
+    return write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size());
+  }
+  // Whether the daemon ended the connection |fd| without an answer.  Bytes
+  // it left unread make the end of file an ECONNRESET.
+  static bool dropped(int fd) {
+    char c;
+    ssize_t n = read(fd, &c, 1);
+    return n == 0 || (n < 0 && errno == ECONNRESET);
+  }
 
   Sandbox box_;
   dmapiBinding_t dm_;
@@ -104,6 +136,28 @@
   EXPECT_EQ(initService(), "0/0");
 }
 
+TEST_F(ServerTest, BeyondTheBusyPlacesClientsAreClosedAtOnce) {
+  ServerThread t(config(1));
+  ASSERT_EQ(t.listenRc(), 0);
+  int holder = connectTo(sock_);
+  ASSERT_GE(holder, 0);
+  ASSERT_TRUE(qmxtest::waitUntil([&] { return t.server().activeClients() >= 1; }));
+  // The one client that may be told "busy" has not asked yet.
+  int waiting = connectTo(sock_);
+  ASSERT_GE(waiting, 0);
+  ASSERT_TRUE(qmxtest::waitUntil([&] { return t.server().busyClients() >= 1; }));
+  int beyond = connectTo(sock_);
+  ASSERT_GE(beyond, 0);
+  EXPECT_TRUE(dropped(beyond));
+  close(beyond);
+  // The two before it, idle for longer, still get their answers: it was
+  // not the time limit that closed the third.
+  EXPECT_EQ(outcomeOn(waiting, rdmInitServiceCall), "status " + std::to_string(EAGAIN));
+  EXPECT_EQ(outcomeOn(holder, rdmInitServiceCall), "0/0");
+  close(waiting);
+  close(holder);
+}
+
 TEST_F(ServerTest, SilentClientIsCutOffAndBlocksNobody) {
   ServerThread t(config(2, 200));
   ASSERT_EQ(t.listenRc(), 0);
@@ -121,6 +175,28 @@
   ASSERT_EQ(write(half, "QRDM", 4), 4);
   EXPECT_EQ(read(half, &c, 1), 0);
   close(half);
+  EXPECT_EQ(initService(), "0/0");
+}
+
+// The time limit holds for the whole request: a byte now and then does not
+// buy more.
+TEST_F(ServerTest, TricklingClientIsCutOff) {
+  ServerThread t(config(2, 200));
+  ASSERT_EQ(t.listenRc(), 0);
+  int fd = connectTo(sock_);
+  ASSERT_GE(fd, 0);
+  // At 20 ms a byte the whole would take a hundred times the limit.
+  auto slow = header(rdmMagic, rdmVersion, rdmInitServiceCall, 1000);
+  slow.resize(slow.size() + 1000);
+  struct pollfd p = {fd, POLLIN, 0};
+  size_t sent = 0;
+  while (sent < slow.size() && poll(&p, 1, 20) == 0) {
+    if (send(fd, &slow[sent], 1, MSG_NOSIGNAL) != 1) break;
+    ++sent;
+  }
+  EXPECT_LT(sent, slow.size());
+  EXPECT_TRUE(dropped(fd));
+  close(fd);
   EXPECT_EQ(initService(), "0/0");
 }
 
@@ -146,11 +222,23 @@
   ServerThread t(config());
   ASSERT_EQ(t.listenRc(), 0);
   // Unknown call: answered, the connection stays usable.
-  EXPECT_EQ(outcome(sock_, 999, rdmWriter()), "status " + std::to_string(EOPNOTSUPP));
-  // Arguments that don't decode exactly.
+  int same = connectTo(sock_);
+  ASSERT_GE(same, 0);
+  EXPECT_EQ(outcomeOn(same, 999), "status " + std::to_string(EOPNOTSUPP));
+  EXPECT_EQ(outcomeOn(same, rdmInitServiceCall), "0/0");
+  close(same);
+  // Arguments that don't decode exactly: too many bytes, too few, and a
+  // length that runs past the end of the payload.
   rdmWriter extra;
   extra.u32(7);
   EXPECT_EQ(outcome(sock_, rdmInitServiceCall, extra), "status " + std::to_string(EPROTO));
+  rdmWriter tooFew;
+  tooFew.u32(7);
+  EXPECT_EQ(outcome(sock_, rdmDestroySessionCall, tooFew), "status " + std::to_string(EPROTO));
+  rdmWriter overrun;
+  overrun.u64(0);
+  overrun.u32(100);
+  EXPECT_EQ(outcome(sock_, rdmCreateSessionCall, overrun), "status " + std::to_string(EPROTO));
   // A header announcing more than any request may carry: dropped.
   int fd = connectTo(sock_);
   ASSERT_GE(fd, 0);
@@ -165,8 +253,46 @@
   EXPECT_EQ(read(fd, &c, 1), 0);
   close(fd);
   auto bad = t.badRequests();
-  EXPECT_EQ(std::count(bad.begin(), bad.end(), EPROTO), 2);
+  EXPECT_EQ(std::count(bad.begin(), bad.end(), EPROTO), 4);
   EXPECT_EQ(std::count(bad.begin(), bad.end(), EOPNOTSUPP), 1);
+  EXPECT_EQ(initService(), "0/0");
+}
+
+TEST_F(ServerTest, AForeignHeaderEndsItsConnection) {
+  ServerThread t(config());
+  ASSERT_EQ(t.listenRc(), 0);
+  for (const auto& h : {header(rdmMagic ^ 1, rdmVersion, rdmInitServiceCall, 0),
+                        header(rdmMagic, 0, rdmInitServiceCall, 0),
+                        header(rdmMagic, rdmVersion + 1, rdmInitServiceCall, 0)}) {
+    int fd = connectTo(sock_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, h));
+    EXPECT_TRUE(dropped(fd));
+    close(fd);
+  }
+  auto bad = t.badRequests();
+  EXPECT_EQ(std::count(bad.begin(), bad.end(), EPROTO), 3);
+  EXPECT_EQ(initService(), "0/0");
+}
+
+TEST_F(ServerTest, ARequestThatEndsEarlyGetsNoAnswer) {
+  ServerThread t(config());
+  ASSERT_EQ(t.listenRc(), 0);
+  rdmWriter args;
+  args.u64(0);
+  args.bytes("test", 4);
+  auto whole = header(rdmMagic, rdmVersion, rdmCreateSessionCall,
+                      static_cast<uint32_t>(args.data().size()));
+  whole.insert(whole.end(), args.data().begin(), args.data().end());
+  // Within the header, right after it, and within the payload.
+  for (size_t len : {size_t{1}, rdmRequestHeaderSize - 1, rdmRequestHeaderSize, whole.size() - 1}) {
+    int fd = connectTo(sock_);
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(sendAll(fd, std::vector<unsigned char>(whole.data(), whole.data() + len)));
+    ASSERT_EQ(shutdown(fd, SHUT_WR), 0);
+    EXPECT_TRUE(dropped(fd)) << "after " << len << " bytes";
+    close(fd);
+  }
   EXPECT_EQ(initService(), "0/0");
 }
 
